Make `total_timeout` bound the whole SMTP exchange in `send_smtps`. The header describes it as a limit on the whole exchange, but the mail and the closing QUIT each get the full value. A server that is slow with the mail and then silent on QUIT therefore holds the caller longer than was configured. QUIT should get only the time the mail has left over, and a `total_timeout` of 0 should still mean no limit. When a transfer fails because the total time ran out, the `SmtpError` should say so and give the configured seconds.

`send_smtps` runs two transfers on one easy handle: first the mail, then QUIT as a custom request. `CURLOPT_TIMEOUT` is set once, from `mail.total_timeout`, just before the first `perform`. The options set for QUIT do not touch it. libcurl applies that option to each call of `easy_perform` and starts counting afresh every time, so QUIT begins with a full allowance however long the mail took.

That contradicts what the interface promises. `smtp.hpp` speaks of time limits on the connection, every answer and the whole exchange, and `total_timeout` is the only member of `SmtpSend` that can mean the last of these. The caller in the report mail code simply passes its `SmtpSend` and waits, so any overrun is time that it spends blocked.

The defaults show the effect. Suppose the mail takes 110 s and the server then never answers QUIT. Today the second transfer still has 120 s of its own, and what ends it is `CURLOPT_SERVER_RESPONSE_TIMEOUT` at 30 s, so the call returns after about 140 s. If libcurl finds the kept connection closed and has to open a new one, connecting and logging in again come on top, and the upper bound becomes 230 s. With one shared limit, QUIT gets 10 s and the call ends at about 120 s.

The natural remedy is a clock that starts immediately before the first transfer and is read again before the second. I make it a small class, `TimeBudget`, which holds the limit and a `steady_clock` start point. A steady clock matters here, because a system clock that is set forward or back during a send must neither shorten nor lengthen the allowance.

Simply giving QUIT a short fixed limit would be less code, but the sum could still exceed `total_timeout`, and the fixed number would be one that no caller chose. Dropping the separate QUIT and letting libcurl send it on close is also out. The existing comment explains that libcurl then says nothing of the answer, and that a failed QUIT is meant to fail the send. I keep that behaviour and change only how long QUIT may take.

The mail itself keeps `CURLOPT_TIMEOUT` in seconds, exactly as it is set now. At that moment nothing has been spent, so the full value is right, and libcurl goes on judging an odd value such as a negative one as it does today. For QUIT I use `CURLOPT_TIMEOUT_MS`, because the remainder is rarely a whole number of seconds. libcurl documents that the option set last wins when both are used, so the millisecond value replaces the earlier one.

Zero needs care, because libcurl reads a timeout of 0 as no limit. A caller that passes `total_timeout` of 0 must keep an unlimited QUIT, so `left_ms` returns 0 in that case. In the opposite case, where a limit exists but is already used up, a computed remainder of 0 would wrongly lift the limit. `left_ms` therefore never goes below 1 while a limit is set. It also caps the value at the largest `long`, since `long` has only 32 bits on Windows.

With the limit used up I could throw before starting QUIT, but I prefer to start it with 1 ms. The failure then takes the same route through `perform` as any other, with the same prefix and libcurl's own description. It also leaves libcurl to end the connection as a timed-out transfer, whereas an idle connection left to the cleanup would probably see libcurl send its own QUIT and wait for an answer outside our limit.

Once QUIT can run with a small remainder, libcurl's text alone becomes misleading. An operator who configured 120 s could read that the operation timed out after 10000 milliseconds and look for a setting that does not exist. So `perform` takes the budget and adds a sentence when the total is what ran out, for example "; the 120 s for the mail and QUIT together are used up". It follows the existing text, so code that matches on the beginning of the message is not disturbed.

`CURLE_OPERATION_TIMEDOUT` alone is not enough to decide on that sentence, because libcurl reports the connect limit and the answer limit with the same code. If the server goes silent 5 s into the mail, the 30 s answer limit ends it at about 35 s, and blaming the 120 s total would be false. `perform` therefore asks the budget as well. libcurl measures with its own clock, which may differ slightly from `steady_clock`, so `used_up` treats the last 100 ms as spent. This margin affects only the wording, never how long a transfer may run.

The QUIT options move into a function of their own, `send_quit`, together with the comment that explains why QUIT is a separate command. The options and their order stay the same, with the time limit added before the transfer. Both transfers name the server as host and port, and the URL needs the same pair, so I build it once as `server` and use it in all three. The resulting URL and message prefixes are unchanged.

A few includes belong with this. The new code needs `<chrono>` for the clock, `<limits>` for the cap and `<algorithm>` for `std::clamp`. The opening comment of the file describes the two requests, so it should also say that one limit covers them together.

A test should use a local server that delays its final answer to the message and then ignores QUIT. With `total_timeout` at 3 s, `response_timeout` at 10 s and a delay of 2 s, the call takes about 5 s today and should take about 3 s, failing with the QUIT prefix and the sentence about the 3 s. A second case should let the answer limit expire well before the total and check that the sentence is absent. A third should send with `total_timeout` at 0 to a well-behaved server and expect success.

@@ -1,12 +1,16 @@
 /*
  * Sends one mail with a single libcurl easy handle: send_smtps sets the SMTPS options, feeds the
  * message to libcurl through read_upload, then issues QUIT as a second request on the same
- * connection. Any failure, from setting an option through either transfer, becomes an SmtpError,
+ * connection. One TimeBudget covers both requests, so total_timeout bounds the whole exchange.
+ * Any failure, from setting an option through either transfer, becomes an SmtpError,
  * and the deleters free the handle and the recipient list on every way out.
  */
 #include "base/smtp.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "base/curl_api.hpp"
@@ -48,13 +52,47 @@
     return size * count;
 }
 
+// The time one mail may take, counted from construction and shared by both transfers: libcurl
+// starts its own count afresh for each. A limit of 0 means no limit, as it does for libcurl.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::seconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::seconds limit() const { return limit_; }
+
+    // What is left, as CURLOPT_TIMEOUT_MS takes it. With a limit it is at least 1, even when
+    // nothing is left, because libcurl would read 0 as unlimited.
+    long left_ms() const {
+        if (limit_.count() == 0) return 0;
+        const std::chrono::milliseconds left = limit_ - spent();
+        return static_cast<long>(
+            std::clamp<long long>(left.count(), 1, std::numeric_limits<long>::max()));
+    }
+
+    // For the error text only: libcurl measures with a clock of its own, which may run slightly
+    // ahead of this one, so the last 100 ms count as spent.
+    bool used_up() const {
+        return limit_.count() != 0 && spent() + std::chrono::milliseconds(100) >= limit_;
+    }
+
+  private:
+    std::chrono::milliseconds spent() const {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                             start_);
+    }
+
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
     if (const CURLcode rc = libcurl().easy_setopt(handle, option, value); rc != CURLE_OK)
         throw SmtpError(std::string("curl_easy_setopt: ") + libcurl().easy_strerror(rc));
 }
 
-void perform(CURL* handle, char* error_text, const std::string& what) {
+void perform(CURL* handle, char* error_text, const std::string& what, const TimeBudget& budget) {
     // Cleared first so a message left by the earlier transfer on this handle is not added to this
     // one's error.
     error_text[0] = '\0';
@@ -62,8 +100,27 @@
     if (rc != CURLE_OK) {
         std::string text = what + ": " + libcurl().easy_strerror(rc);
         if (error_text[0] != '\0') text += std::string(" (") + error_text + ")";
+        // The connect and answer limits end with the same code, so the budget is asked as well.
+        if (rc == CURLE_OPERATION_TIMEDOUT && budget.used_up())
+            text += "; the " + std::to_string(budget.limit().count()) +
+                    " s for the mail and QUIT together are used up";
         throw SmtpError(text);
     }
+}
+
+// libcurl sends QUIT only while it closes a connection, and says nothing of its answer. So QUIT
+// goes out as a command of its own on the connection kept from the mail, and a QUIT that fails
+// fails the send as any other answer would. It may take only the time the mail has left over.
+void send_quit(CURL* handle, char* error_text, const std::string& server,
+               const TimeBudget& budget) {
+    set(handle, CURLOPT_UPLOAD, 0L);
+    set(handle, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
+    set(handle, CURLOPT_CUSTOMREQUEST, "QUIT");
+    set(handle, CURLOPT_NOBODY, 1L);
+    set(handle, CURLOPT_WRITEFUNCTION, &discard_answer);  // the answer's text is not wanted
+    set(handle, CURLOPT_FORBID_REUSE, 1L);
+    set(handle, CURLOPT_TIMEOUT_MS, budget.left_ms());  // replaces the mail's CURLOPT_TIMEOUT
+    perform(handle, error_text, "SMTP QUIT to " + server, budget);
 }
 
 }  // namespace
@@ -73,7 +130,8 @@
     if (!curl) throw SmtpError("curl_easy_init failed");
     CURL* h = curl.get();
     char error_text[CURL_ERROR_SIZE] = {};
-    const std::string url = "smtps://" + mail.host + ":" + std::to_string(mail.port);
+    const std::string server = mail.host + ":" + std::to_string(mail.port);
+    const std::string url = "smtps://" + server;
     const std::string from = "<" + mail.sender + ">";
     CurlList recipients;
     for (const auto& r : mail.recipients) {
@@ -103,18 +161,10 @@
     set(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(mail.connect_timeout.count()));
     set(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(mail.response_timeout.count()));
     set(h, CURLOPT_TIMEOUT, static_cast<long>(mail.total_timeout.count()));
-    perform(h, error_text, "SMTP to " + mail.host + ":" + std::to_string(mail.port));
 
-    // libcurl sends QUIT only while it closes a connection, and says nothing of its
-    // answer. So QUIT goes out as a command of its own on the connection kept from the
-    // mail, and a QUIT that fails fails the send as any other answer would.
-    set(h, CURLOPT_UPLOAD, 0L);
-    set(h, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
-    set(h, CURLOPT_CUSTOMREQUEST, "QUIT");
-    set(h, CURLOPT_NOBODY, 1L);
-    set(h, CURLOPT_WRITEFUNCTION, &discard_answer);  // the answer's text is not wanted
-    set(h, CURLOPT_FORBID_REUSE, 1L);
-    perform(h, error_text, "SMTP QUIT to " + mail.host + ":" + std::to_string(mail.port));
+    const TimeBudget budget(mail.total_timeout);
+    perform(h, error_text, "SMTP to " + server, budget);
+    send_quit(h, error_text, server, budget);
 }
 
 }  // namespace merrowfen::base
